When the RIFF reader gives up on a stream, its callers only get false. A file without a RIFF or WAVE tag near its start, a read that passes the end of the stream, a short read, an oversized chunk body and a chunk walk that stops with data left over cannot be told apart. A chunk cut off by the end of the file is accepted without a word. Please have the reader explain these cases on the standard log stream, with the offsets and sizes involved, so that a rejected or truncated file can be diagnosed. Return values must stay as they are.

The reader answers every problem with a bare false. Take returns false both when a read would pass FStreamSize and when FStream.Read delivers fewer bytes than asked, although the first points to a short file and the second to a stream that fails to deliver. SlideTo folds two more causes into one condition: SearchLimit reached, or a failed one-byte read. The callers in WaveIn.cpp and ExistingWave.cpp turn a failed FindWave into false or an empty result, so the cause is lost at the point where it is known.

NextChunk is the most ambiguous place. A false from FWalk->next ends the callers' while loops, and it can mean a clean end of the stream or a header that does not fit. The opposite case is also silent: next is called with true for bodyIsPartial, so a chunk whose body runs past the end of the stream is returned like any other. A truncated recording therefore looks the same as a complete one at this level.

I want the explanation written where the decision is made, because only there are FOffset, FStreamSize and the requested count all at hand. Returning an error code or storing a last-error text in TRiffReader would change the class declaration and every caller, which is too much for a diagnostic need. A small file-local function that writes one prefixed line is enough. I choose std::clog because it keeps standard output free for programs that may write data there, and because a test can redirect its buffer. Each message is assembled into one string before it is written, which makes it less likely that output from several threads mixes within a line.

Take reports its two causes separately. SlideTo then adds the tag it was looking for, because Take does not know that. A search that runs off the end therefore produces two lines, one with the refused read and one with the search it belonged to. I accept this, since suppressing the first line in Take would need an extra parameter on Take. Evaluating the limit first and keeping the short-circuit means that no additional byte is read from the stream.

For a stream that starts at position 0 and has no RIFF tag in its first 8192 bytes, SlideTo returns false today and says nothing. It will still return false, but the log will read "RiffReader: search for RIFF ended at offset 8192, search limit reached". If such a stream is only 100 bytes long, the log will first state that a read of 1 bytes at offset 100 passes the stream size 100, and then that the search ended there because the read failed.

For a cut chunk, take a stream of 1000 bytes with a body at offset 44 and a declared size of 4000. NextChunk returns true with Size 4000 today, and it will continue to do so, because playing a cut recording is evidently intended. The new line will say that 4000 bytes are declared and 956 are available. I leave the tag bytes out of the message, since I would have to check that they are always printable, and the offset locates the chunk anyway.

When the walk stops, one remaining byte can be the pad byte of an odd-sized last chunk, so I only report when more than one byte is left. The count is measured from FOffset, so it is most meaningful when the caller has consumed the previous body, which the callers do through Skip or ReadBody for the chunks they pass over. A call to NextChunk without a walk still returns false quietly. In ReadBody the limit check stays ahead of the resize, so an oversized chunk still allocates no body.

A test should redirect std::clog and pin down the two endings of the tag search, a short read, a body of 65537 bytes against the limit of 65536, and a cut chunk that still returns true. It should also check that a walk ending exactly at the stream's size, or one byte before it, writes nothing, and that the return values match the present ones throughout.

@@ -6,8 +6,19 @@
 #include "audio/formats/RiffReader.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace quorvel {
+
+namespace {
+
+// Says on std::clog why a stream was refused or cut. The line is built first and written whole.
+void ReportRiff(const std::string& Text) {
+    std::clog << "RiffReader: " + Text + '\n';
+}
+
+}  // namespace
 
 bool SameTag(const std::uint8_t* Bytes, const char* Tag) {
     for (int i = 0; i < 4; ++i) {
@@ -25,8 +36,17 @@
 bool TRiffReader::Take(void* Buffer, std::size_t Count) {
     // The read is refused before it starts when it would pass the stream's size, so Take never
     // moves FOffset beyond it.
-    if (FOffset + static_cast<std::int64_t>(Count) > FStreamSize) return false;
-    if (FStream.Read(Buffer, Count) != Count) return false;
+    if (FOffset + static_cast<std::int64_t>(Count) > FStreamSize) {
+        ReportRiff("read of " + std::to_string(Count) + " bytes at offset " + std::to_string(FOffset) +
+                   " passes the stream size " + std::to_string(FStreamSize));
+        return false;
+    }
+    const std::size_t got = FStream.Read(Buffer, Count);
+    if (got != Count) {
+        ReportRiff("stream gave " + std::to_string(got) + " of " + std::to_string(Count) +
+                   " bytes at offset " + std::to_string(FOffset));
+        return false;
+    }
     FOffset += static_cast<std::int64_t>(Count);
     return true;
 }
@@ -36,7 +56,12 @@
         std::memmove(Window, Window + 1, 3);
         // The window slides one byte at a time, and the search stops once SearchLimit bytes past
         // the starting position have been read.
-        if (FOffset - FStart >= SearchLimit || !Take(Window + 3, 1)) return false;
+        const bool atLimit = FOffset - FStart >= SearchLimit;
+        if (atLimit || !Take(Window + 3, 1)) {
+            ReportRiff(std::string("search for ") + Tag + " ended at offset " + std::to_string(FOffset) +
+                       (atLimit ? ", search limit reached" : ", read failed"));
+            return false;
+        }
     }
     return true;
 }
@@ -58,9 +83,24 @@
 
 bool TRiffReader::NextChunk(std::uint8_t (&Tag)[4], std::uint32_t& Size) {
     RiffChunk chunk;
-    if (!FWalk || !FWalk->next(chunk, true)) return false;
+    if (!FWalk) return false;
+    if (!FWalk->next(chunk, true)) {
+        // A single byte left can be the pad byte of an odd-sized last chunk, so it is not reported.
+        const std::int64_t left = FStreamSize - FOffset;
+        if (left > 1) {
+            ReportRiff("chunk walk stopped with " + std::to_string(left) + " bytes left from offset " +
+                       std::to_string(FOffset));
+        }
+        return false;
+    }
     std::memcpy(Tag, chunk.tag, 4);
     Size = chunk.size;
+    // A cut body is still handed to the caller, only reported.
+    const std::int64_t available = FStreamSize - static_cast<std::int64_t>(chunk.bodyOffset);
+    if (static_cast<std::int64_t>(Size) > available) {
+        ReportRiff("chunk body at offset " + std::to_string(chunk.bodyOffset) + " declares " +
+                   std::to_string(Size) + " bytes, " + std::to_string(available) + " available");
+    }
     // FOffset and the stream both move to the body, so ReadBody or Skip start from there.
     FOffset = static_cast<std::int64_t>(chunk.bodyOffset);
     FStream.Seek(FOffset, TSeekOrigin::soBeginning);
@@ -70,7 +110,11 @@
 bool TRiffReader::ReadBody(std::uint32_t Size, std::vector<std::uint8_t>& Body) {
     // The limit is checked before resizing, so a huge size from a damaged header allocates
     // nothing.
-    if (Size > BodyLimit) return false;
+    if (Size > BodyLimit) {
+        ReportRiff("chunk body of " + std::to_string(Size) + " bytes at offset " + std::to_string(FOffset) +
+                   " is over the limit of " + std::to_string(BodyLimit));
+        return false;
+    }
     Body.resize(Size);
     return Take(Body.data(), Size);
 }
